The naming tests cover the picture pattern of a single sequence, but not how a pair gets the patterns of both its views through `setPicturePatterns`, nor how the separated files of an MVC clip are found beside it by `findMvcSeparated`. The error cases of `picturePattern` also pass the same path as first and last picture, so they cannot show which one the message names.

Please cover both functions as `batch/naming.h` documents them, including which missing file is reported. Cover numbers around 32 bits, errors where one picture lacks a number, and script names for a "-l"/"-r" pair. These results end up in scripts and user messages.

The weakness is easiest to see in the `WithoutANumberIsAnError` test. Each row there holds one `path`, and the loop calls `picturePattern(c.path, c.path)`. The function takes a first and a last picture, and its error message quotes a path. With both arguments equal, the test cannot tell whether the quoted path is the one that is actually wrong.

Take a sequence that starts at `C:\p\img01.png` and ends at `C:\p\shot.png`. The message should quote `shot.png`, because `img01.png` has a usable number. With the present rows, an implementation that always quoted the first path would still pass, and the user would be sent to a file that is fine. So I give each row a `first` and a `last`, repeat the path in the three existing rows so that they check exactly what they check now, and add one row for each side being the bad one.

The same table has a single row for a number that is too large, `99999999999`, which is far beyond any 32-bit limit. The header says that a number which does not fit 32 bits is an error, so a value close to the limit says more. I add `4294967296`, the first value that fits neither a signed nor an unsigned 32-bit integer, and on the accepting side a row for `img2147483647.png` in the table of good patterns.

I deliberately leave out `2147483648`. The header's wording does not say whether the 32 bits are signed, and a test should not settle that by guessing. For `img2147483647.png` given as both first and last, the digit run has ten digits and is not shorter in the first path, so the field is `%010d` and both numbers are 2147483647.

The next need is `setPicturePatterns`. It decides which selection each view's pattern comes from: the left one from the left selection, the right one from the right selection for separate input, and otherwise the left pattern again. Testing `picturePattern` alone cannot catch a swap of the two selections, or a right view that keeps its own selection when the input is a single sequence.

I check it by describing the six picture members of the `ClipPair` as text, as `describeNames` already does for script names. One comparison then covers the pattern, the first number and the last number of both views, and a failure prints all of them together. Six separate expectations per row would be longer and harder to read.

For separate input, I pick selections that differ in drive, folder, name stem, padding and numbers. The left one runs from `C:\l\a_0001.png` to `C:\l\a_0120.png`, the right one from `D:\r\b_7.png` to `D:\r\b_126.png`. The expected text is `L C:\l\a_%04d.png 1 120` and `R D:\r\b_%d.png 7 126`. The left numbering is padded, so its field keeps the width of four. The right one gains digits along the way, so its field is `%d`. Any mix-up between the sides changes at least one part of that text. The middle picture of each selection is there so that the last entry is not simply the second one.

For the other input formats I use one row each for side-by-side, over-under and mono. The side-by-side row passes a right selection whose only picture is `C:\r\shot.png`, which has no number. Since that selection does not count for one-file input, the call must succeed and give the left pattern twice. If the right selection were read anyway, the call would throw and the row would fail. The over-under and mono rows pass an empty right selection, which is probably the ordinary state for such input.

The error side of `setPicturePatterns` gets a small test of its own with separate input, once with a bad left picture and once with a bad right one. The expected message is the one `picturePattern` produces for that path, because the documentation promises a `UserError` for a picture name without a number. The right-hand row matters most, since it shows that the right selection is really read and that its own path is quoted.

`findMvcSeparated` needs files on a disk, and the included `support/testsupport.h` offers `TempDrives`, which maps C: and D: to a temporary folder and removes it afterwards. I create a fresh one for every row, because a file left from an earlier row would turn a missing half into a found pair. The alternative of one shared folder with cleanup between rows would be more code for a weaker guarantee. The clip lies in `C:\v.1`, so that a dot in the folder name is in play when the extension is taken off.

For the found case, the order of the candidates is what has to be pinned. With both pairs present, the "-l"/"-r" pair wins. With only `beach-l.avi` from that pair but both files of the "_l"/"_r" pair, the complete underscore pair must be taken and the lone half ignored. An implementation that stops at the first file it sees would fail on this second row.

For the missing case, the reported file is what the user would go looking for. If only `beach-r.avi` is there, the answer is `beach-l.avi`. If only `beach_l.avi` is there, it is `beach_r.avi`. If one half of each pair exists, the hyphen pair is considered first, so `beach-l.avi` together with `beach_r.avi` gives `beach-r.avi`. With neither pair begun, the answer is `beach_l.avi`. I do not check `leftFile` and `rightFile` when nothing is found, because the header makes no promise about them there.

Separated MVC files then probably go through `nameClipPair` like any other left and right pair, so I add a row for `beach-l.avi` and `beach-r.avi` to `SetsEveryName`. With side-by-side output and no prefix, the main script is `C:\v\beach_LR.avs`, while the deinterlace and histogram names keep the tag, as in `DI_beach-l.avs` and `Hist_beach-l.txt`. The `x-left.avi` row right after it behaves the same way, with its tag gone from `p_x_L.avs` but kept in `DI_x-left.avs`.

Since the new tables hold `std::vector<std::string>` members directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. All of this stays within the tests, so the program itself behaves as before. What remains is to build and run the suite, because the expectations for the two functions rest on their documented contract.

@@ -6,6 +6,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -52,6 +55,8 @@
       {"C:\\p\\s07_a.tif", "C:\\p\\s12_a.tif", "C:\\p\\s%02d_a.tif", 7, 12},
       {"C:\\v2.1\\p\\a7b", "C:\\v2.1\\p\\a7b", "C:\\v%01d.1\\p\\a7b", 2, 2},
       {"C:\\100%\\a%b01.png", "C:\\100%\\a%b12.png", "C:\\100%%\\a%%b%02d.png", 1, 12},
+      {"C:\\p\\img2147483647.png", "C:\\p\\img2147483647.png", "C:\\p\\img%010d.png", 2147483647,
+       2147483647},
   };
   for (const auto& c : cases) {
     const PictureRange range = picturePattern(c.first, c.last);
@@ -63,21 +68,30 @@
 
 TEST(PicturePattern, WithoutANumberIsAnError) {
   const struct {
-    const char* path;
+    const char* first;
+    const char* last;
     const char* message;
   } cases[] = {
-      {"C:\\p\\shot.png",
+      {"C:\\p\\shot.png", "C:\\p\\shot.png",
        "Cannot read the picture number of \"C:\\p\\shot.png\": '' is not a valid integer value"},
-      {"C:\\p\\shot",
+      {"C:\\p\\shot", "C:\\p\\shot",
        "Cannot read the picture number of \"C:\\p\\shot\": '' is not a valid integer value"},
-      {"C:\\p\\img99999999999.png",
+      {"C:\\p\\img99999999999.png", "C:\\p\\img99999999999.png",
        "Cannot read the picture number of \"C:\\p\\img99999999999.png\": '99999999999' is not a "
        "valid integer value"},
+      {"C:\\p\\img4294967296.png", "C:\\p\\img4294967296.png",
+       "Cannot read the picture number of \"C:\\p\\img4294967296.png\": '4294967296' is not a "
+       "valid integer value"},
+      // The message names the picture that has no number, whichever of the two it is.
+      {"C:\\p\\shot.png", "C:\\p\\img02.png",
+       "Cannot read the picture number of \"C:\\p\\shot.png\": '' is not a valid integer value"},
+      {"C:\\p\\img01.png", "C:\\p\\shot.png",
+       "Cannot read the picture number of \"C:\\p\\shot.png\": '' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     try {
-      picturePattern(c.path, c.path);
-      ADD_FAILURE() << "no error for " << c.path;
+      picturePattern(c.first, c.last);
+      ADD_FAILURE() << "no error for " << c.first << " to " << c.last;
     } catch (const UserError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -123,6 +137,17 @@
 hist Hist_beach_L.txt Hist_beach_R.txt
 rel 
 )"},
+      {"separated MVC files", 1, "", "C:\\v\\beach-l.avi", "C:\\v\\beach-r.avi",
+       R"(L C:\v\beach_L.avs
+R C:\v\beach_R.avs
+LR C:\v\beach_LR.avs
+OU C:\v\beach_OU.avs
+main C:\v\beach_LR.avs
+DI DI_beach-l.avs DI_beach-r.avs C:\v\DI_beach-l.avs C:\v\DI_beach-r.avs
+clip DI_beach-l.avi DI_beach-r.avi
+hist Hist_beach-l.txt Hist_beach-r.txt
+rel 
+)"},
       {"other drive", 0, "p_", "C:\\a\\x-left.avi", "D:\\b\\other.avi",
        R"(L C:\a\p_x_L.avs
 R D:\b\p_x_R.avs
@@ -177,6 +202,65 @@
     pair.RightFile = c.right;
     nameClipPair(options, pair);
     EXPECT_EQ(describeNames(pair), c.expected) << c.name;
+  }
+}
+
+// The picture pattern of each view with its first and last number.
+std::string describePictures(const ClipPair& p) {
+  return "L " + p.PicturePatternL + " " + std::to_string(p.FirstPictureL) + " " +
+         std::to_string(p.LastPictureL) + "\nR " + p.PicturePatternR + " " +
+         std::to_string(p.FirstPictureR) + " " + std::to_string(p.LastPictureR) + "\n";
+}
+
+TEST(SetPicturePatterns, TakesTheRightSelectionForSeparateInputOnly) {
+  const struct {
+    const char* name;
+    int input;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    const char* expected;
+  } cases[] = {
+      {"separate", 0, {"C:\\l\\a_0001.png", "C:\\l\\a_0002.png", "C:\\l\\a_0120.png"},
+       {"D:\\r\\b_7.png", "D:\\r\\b_8.png", "D:\\r\\b_126.png"},
+       "L C:\\l\\a_%04d.png 1 120\nR D:\\r\\b_%d.png 7 126\n"},
+      {"side-by-side, right selection ignored", 1, {"C:\\p\\s01.tif", "C:\\p\\s48.tif"},
+       {"C:\\r\\shot.png"}, "L C:\\p\\s%02d.tif 1 48\nR C:\\p\\s%02d.tif 1 48\n"},
+      {"over-under", 2, {"C:\\p\\s9.tif", "C:\\p\\s10.tif"}, {},
+       "L C:\\p\\s%d.tif 9 10\nR C:\\p\\s%d.tif 9 10\n"},
+      {"mono, one picture", 3, {"C:\\p\\s07.tif"}, {},
+       "L C:\\p\\s%02d.tif 7 7\nR C:\\p\\s%02d.tif 7 7\n"},
+  };
+  for (const auto& c : cases) {
+    ConversionOptions options;
+    options.RadioGroup_Input_Format = c.input;
+    options.RadioGroup_Import_Options = 2;
+    ClipPair pair;
+    setPicturePatterns(options, pair, c.left, c.right);
+    EXPECT_EQ(describePictures(pair), c.expected) << c.name;
+  }
+}
+
+TEST(SetPicturePatterns, NameThePictureWithoutANumber) {
+  const struct {
+    const char* left;
+    const char* right;
+    const char* message;
+  } cases[] = {
+      {"C:\\l\\shot.png", "C:\\r\\a01.png",
+       "Cannot read the picture number of \"C:\\l\\shot.png\": '' is not a valid integer value"},
+      {"C:\\l\\a01.png", "C:\\r\\shot.png",
+       "Cannot read the picture number of \"C:\\r\\shot.png\": '' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    ConversionOptions options;
+    options.RadioGroup_Import_Options = 2;
+    ClipPair pair;
+    try {
+      setPicturePatterns(options, pair, {c.left}, {c.right});
+      ADD_FAILURE() << "no error for " << c.left << " and " << c.right;
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -304,5 +388,58 @@
   }
 }
 
+// What is found beside C:\v.1\beach.mts when the files `present` exist.
+MvcFiles findBesideBeach(const std::vector<std::string>& present) {
+  test::TempDrives drives;
+  drives.put("C:\\v.1\\beach.mts");
+  for (const auto& file : present) {
+    drives.put(file);
+  }
+  return findMvcSeparated(drives.files(), "C:\\v.1\\beach.mts");
+}
+
+TEST(FindMvcSeparated, TakesTheFirstCompletePair) {
+  const std::string hyphenL = "C:\\v.1\\beach-l.avi";
+  const std::string hyphenR = "C:\\v.1\\beach-r.avi";
+  const std::string lineL = "C:\\v.1\\beach_l.avi";
+  const std::string lineR = "C:\\v.1\\beach_r.avi";
+  const struct {
+    const char* name;
+    std::vector<std::string> present;
+    std::string left;
+    std::string right;
+  } cases[] = {
+      {"hyphen pair", {hyphenL, hyphenR}, hyphenL, hyphenR},
+      {"underscore pair", {lineL, lineR}, lineL, lineR},
+      {"both pairs", {hyphenL, hyphenR, lineL, lineR}, hyphenL, hyphenR},
+      {"half a hyphen pair", {hyphenL, lineL, lineR}, lineL, lineR},
+  };
+  for (const auto& c : cases) {
+    const MvcFiles mvc = findBesideBeach(c.present);
+    EXPECT_TRUE(mvc.found) << c.name;
+    EXPECT_EQ(mvc.leftFile, c.left) << c.name;
+    EXPECT_EQ(mvc.rightFile, c.right) << c.name;
+  }
+}
+
+TEST(FindMvcSeparated, NamesTheMissingFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> present;
+    const char* missing;
+  } cases[] = {
+      {"nothing there", {}, "C:\\v.1\\beach_l.avi"},
+      {"only -r", {"C:\\v.1\\beach-r.avi"}, "C:\\v.1\\beach-l.avi"},
+      {"only _l", {"C:\\v.1\\beach_l.avi"}, "C:\\v.1\\beach_r.avi"},
+      {"half of each pair", {"C:\\v.1\\beach-l.avi", "C:\\v.1\\beach_r.avi"},
+       "C:\\v.1\\beach-r.avi"},
+  };
+  for (const auto& c : cases) {
+    const MvcFiles mvc = findBesideBeach(c.present);
+    EXPECT_FALSE(mvc.found) << c.name;
+    EXPECT_EQ(mvc.missingFile, c.missing) << c.name;
+  }
+}
+
 } // namespace
 } // namespace qm
